CompactFaces removes inactive faces and moves others into the holes, but it leaves the quad tree's face lists in the old numbering. A tree built before the call can then name a different face, or an index past the end of mFaces, and has to be rebuilt. After compaction, the entries of an existing tree should name the same faces under their new indices, and entries for removed faces should be gone. This must also hold when inactive faces are only trimmed from the end. Neighbour links must come out as they do today.

CompactFaces changes what a face index means. It trims inactive faces from the end and copies the last face into each remaining hole, then renumbers the links between faces. The quad tree also stores face indices, in mFaceIndex of each node, and these are left alone. The present comment in the link loop says so: a tree built earlier has to be rebuilt. That puts the burden on whoever calls CompactFaces, and nothing signals it when the rebuild is forgotten.

A small mesh shows the effect. Take active A, inactive, B, inactive, C in slots 0 to 4, and a leaf that lists 0, 1, 2 and 4. The present code moves C into slot 1 and trims, which leaves A, C, B. The leaf still says 0, 1, 2, 4. Its 1 was an inactive face and now names C by accident, while its 4 was C and now lies past the end of a three-face array.

A mesh in that state is worse than one without a tree. A lookup through the leaf would index mFaces with 4, and the array has no bounds test. If the mesh is stored like that, the check that runs once after loading probably refuses it because of the tree entry. The information needed to avoid this exists inside CompactFaces while it runs, so that is the place to use it.

The existing moved table is not enough for the tree. It records only faces that changed slot, so an entry of INVALID_NAV_MESH_ID means either that the face stayed or that it was inactive and is gone. For links the ambiguity is harmless, because links to inactive faces are cut before the first trim. A tree entry gets no such treatment: 1 and 2 in the example have the same value in moved, yet 1 must disappear and 2 must stay.

So I replace moved with a table that answers for every old index. newIndex starts with INVALID_NAV_MESH_ID everywhere, and each active face then gets its own index. This has to happen before any face moves, because a filled hole is active afterwards and its former state can no longer be read from mFaces. When a face moves, its entry takes the index of the hole. In the example the table ends as 0, invalid, 2, invalid, 1.

I can write the entry for a moved face without the present test for an earlier record. The trim after each move drops at least the slot that was just emptied, so the next value of last is smaller. Each moved face therefore comes from a different slot, and since last lies beyond k, that slot has not itself been filled before. The entry being overwritten is always the face's own old index.

The tree work goes into a file-local helper, NavRenumberTreeFaces, which takes the nodes and the table. It walks each node's list, writes the surviving entries back to the front under their new indices, and sets the length to the number kept. Writing in place is safe because the write position never passes the read position. For the example leaf the result is 0, 2, 1, which names A, B and C in the new numbering. RemoveAt would work too, but it shifts the tail and may reallocate for each dropped entry.

Calling BuildQuadTree from CompactFaces is the other obvious route, and I decide against it. It would build a tree for meshes that have none yet, which is probably the usual case while a builder is still at work, and it repeats the whole subdivision although no geometry has changed. Renumbering leaves divide points and child indices alone, and they remain right because the surviving faces keep their positions in space. A mesh with an empty mQuadTree costs only a loop over zero nodes.

The early return needs care. Today it fires when anyMoved is false, which includes the case where inactive faces were trimmed from the end. With active faces in slots 0 and 1 and an inactive one in slot 2, no face moves, and a leaf listing 0, 1, 2 keeps a 2 although only two faces remain. Comparing the face count with originalCount covers this: 2 differs from 3, so the helper runs and the leaf becomes 0, 1. An equal count means that no face was inactive, because an inactive slot is either trimmed or filled by a face whose old slot is then trimmed.

Links keep their results. A link to a face that stayed reads its own index from newIndex, and a link to a moved face reads the hole's index, exactly as moved supplied it. After a pure trim the link loop now runs where it used to be skipped, but it writes back the same values. The range test on g stays, so an unlinked edge is not used as a table index.

Two limits remain. Faces added after the tree was built are not in it, and renumbering cannot put them there, so those callers still need a rebuild. The helper also discards entries outside the table, which a tree can hold if TrimInactiveFaces ran separately before the compaction. The tree is not necessarily what a fresh build would give either: a leaf may end up empty, or list its faces out of ascending order. The lookup probably copes with both, but I want to check that before relying on it.

A test should build a mesh with a hole in the middle and an inactive face at the end, give it a node with a known face list, compact it, and compare the list with the expected numbers. A second case should have inactive faces only at the end, since that path used to return early. A third should compact a mesh with no inactive faces and expect the tree unchanged. It is also worth checking that each surviving entry refers to a face with the same centre as before, and that the neighbour links still point back at each other.

@@ -15,9 +15,10 @@
 // by index. A face caches values derived from its vertices (centre, incircle radius, normal, edge
 // half lengths, distances to neighbours), so a change of vertices or links has to be followed by
 // the matching compute or relink call. Faces are added unlinked, joined by RebuildAdjacency, and,
-// once some are marked inactive, squeezed together by CompactFaces. For a mesh read from storage
-// CheckLoaded comes first, as it proves the indices in range; Validate follows those indices
-// unchecked and compares the cached values with freshly computed ones.
+// once some are marked inactive, squeezed together by CompactFaces, which renumbers the links and
+// the quad tree's face lists to match. For a mesh read from storage CheckLoaded comes first, as it
+// proves the indices in range; Validate follows those indices unchecked and compares the cached
+// values with freshly computed ones.
 ZREFL_DEFINE_RECORD(ZCNavMeshVertex, ZCNAVMESHVERTEX_MEMBERS)
 ZREFL_DEFINE_RECORD(ZCNavMeshFaceEdge, ZCNAVMESHFACEEDGE_MEMBERS)
 ZREFL_DEFINE_RECORD(ZCNavMeshFace, ZCNAVMESHFACE_MEMBERS)
@@ -57,6 +58,29 @@
   edge.mAdjecentFaceEdge = -1;
   edge.mAdjecentFaceDistance = 0.0f;
   return edge;
+}
+
+// Carries the face lists of the tree's nodes over to a new face numbering. inNewIndex holds the new
+// index for each old one, or INVALID_NAV_MESH_ID for a face that is gone. Divide points and child
+// links stay as they are, because renumbering moves no face in space.
+void NavRenumberTreeFaces(ZUArray<ZCNavMeshQuadTreeNode>& ioNodes, const std::vector<int32>& inNewIndex)
+{
+  const int32 oldCount = int32(inNewIndex.size());
+  for (ZCNavMeshQuadTreeNode& node : ioNodes)
+  {
+    // The kept entries are written back to the front of the same list, in their former order.
+    int32 kept = 0;
+    for (int32 i = 0; i < node.mFaceIndex.GetLength(); ++i)
+    {
+      const int32 f = node.mFaceIndex[i];
+      // A tree built before a separate trim can name faces past the table. Those are gone as well.
+      if (f < 0 || f >= oldCount || inNewIndex[size_t(f)] == INVALID_NAV_MESH_ID)
+        continue;
+      node.mFaceIndex[kept] = inNewIndex[size_t(f)];
+      ++kept;
+    }
+    node.mFaceIndex.SetLength(kept);
+  }
 }
 }  // namespace
 
@@ -423,12 +447,22 @@
     mFaces.RemoveLast();
 }
 
-// Moves are recorded old -> new in a table: the faces that move are distinct, and a link is
-// renumbered by its first recorded move, as a scan of the recorded pairs would.
+// A table maps each old face index to the new one: a face that stays keeps its index, a moved face
+// gets the index of the hole it fills, and a removed face has INVALID_NAV_MESH_ID. Links and the
+// quad tree's face lists are both renumbered from it. Faces added after the tree was built are not
+// in the tree, and only a rebuild puts them there.
 void ZCNavMesh::CompactFaces()
 {
-  // Taken before trimming, since links and the move table use the old numbering.
+  // Taken before trimming, since links, tree and table use the old numbering.
   const int32 originalCount = mFaces.GetLength();
+  // The active faces are noted before any face moves. A filled hole is active afterwards, and a
+  // tree entry for its former face could no longer be told from a valid one.
+  std::vector<int32> newIndex(size_t(originalCount), INVALID_NAV_MESH_ID);
+  for (int32 f = 0; f < originalCount; ++f)
+  {
+    if (mFaces[f].mIsActive)
+      newIndex[size_t(f)] = f;
+  }
   for (ZCNavMeshFace& face : mFaces)
   {
     for (ZCNavMeshFaceEdge& edge : face.mEdges)
@@ -440,35 +474,34 @@
     }
   }
   TrimInactiveFaces();
-  std::vector<int32> moved(size_t(originalCount), INVALID_NAV_MESH_ID);
-  bool anyMoved = false;
   for (int32 k = 0; k < mFaces.GetLength(); ++k)
   {
     if (mFaces[k].mIsActive)
       continue;
     const int32 last = mFaces.GetLastIndex();
     // After trimming, the last face is active and lies beyond hole k. For active A, inactive, B,
-    // inactive, C, hole 1 receives C and moved[4] becomes 1; marking slot 4 inactive lets the trim
-    // drop slots 4 and 3, leaving A, C, B.
+    // inactive, C, hole 1 receives C and newIndex[4] becomes 1; marking slot 4 inactive lets the
+    // trim drop slots 4 and 3, leaving A, C, B. The last slot is a lower one each time, so no face
+    // moves twice.
     mFaces[k] = mFaces[last];
     mFaces[last].mIsActive = 0;
-    if (moved[size_t(last)] == INVALID_NAV_MESH_ID)
-      moved[size_t(last)] = k;
-    anyMoved = true;
+    newIndex[size_t(last)] = k;
     TrimInactiveFaces();
   }
-  if (!anyMoved)
+  // An equal count means that no face was inactive, so every index still holds.
+  if (mFaces.GetLength() == originalCount)
     return;
+  // Needed even when nothing moved: the tree may name faces that were trimmed from the end.
+  NavRenumberTreeFaces(mQuadTree, newIndex);
   for (ZCNavMeshFace& face : mFaces)
   {
     for (ZCNavMeshFaceEdge& edge : face.mEdges)
     {
       const int32 g = edge.mAdjecentFace;
-      // One pass is enough: the recorded old indices lie at or past the new end and the new ones
-      // before it, so a renumbered link can't match a second move. Quad tree face indices are not
-      // renumbered here, so a tree built earlier has to be rebuilt.
-      if (g >= 0 && g < originalCount && moved[size_t(g)] != INVALID_NAV_MESH_ID)
-        edge.mAdjecentFace = moved[size_t(g)];
+      // Links to inactive faces were cut above, so the table holds a face for each link left. A
+      // link is read in the old numbering and written once.
+      if (g >= 0 && g < originalCount)
+        edge.mAdjecentFace = newIndex[size_t(g)];
     }
   }
 }
